When a row or column is too small for its children along the stacking direction, the layout still gives them their full preferred sizes, so the last ones run past the right or bottom edge even though they could be smaller. Children whose size the group controls should give up length in that case, down to their minimum size and no further, sharing the loss according to how much each can spare. If the minimum sizes still do not fit, the block keeps overflowing at the right or bottom as it does now. Children that keep their own size must not be resized.

RebuildLayout handles the main axis in two cases, both with room above 0. If some child has a flexible weight, the spare room is shared out by weight. If none has, the whole block is shifted by alignment. When room is negative, neither branch runs: start stays 0, the sizes remain the preferred ones, and the block runs past the far edge. The existing comment describes this outcome, so it is a known limit of the routine rather than an arithmetic mistake.

The missing piece is the minimum size. A LayoutElement can carry one, and the group already reports a minimum to its own parent. A parent that relies on that number and gives the group less than its preferred length gets children that ignore it. The placement loop needs no change, because it only reads the sizes vector. It is enough to correct the sizes before position is computed.

Take a row with 200 pixels inside, spacing 10, and two controlled children with preferred widths 150 and 100 and minimum widths 50 and 80. Here used is 260 and room is -60. Today the children keep 150 and 100, so the second one starts 160 pixels into the inside and ends at 260, which is 60 too far. With the new rule, the first child can spare 100 pixels and the second 20, 120 together. The missing 60 is half of that, so each gives up half of what it can spare. The widths become 100 and 90, and with the gap they fill exactly 200.

I share the loss by slack, meaning the distance from the preferred size down to the minimum. Dividing the missing pixels equally would push the second child in that example to 70, below its minimum of 80, and would then need further passes to move the remainder to the other child. Scaling by preferred size has the same flaw. With slack as the weight, one ratio serves the whole block, and no child reaches its minimum before the others that have something to spare. The flexible weights are no substitute either, since they say who wants extra room, not who can do without it.

The ratio has to be capped at 1. With 120 pixels inside instead of 200, room is -140 while the slack is still 120. Both children then stop at 50 and 80, and with the gap the block is 140 long, 20 over the edge. Today the same case overflows by 140. The cap also covers a group smaller than its own padding, where innerMain is negative. Since start stays 0 whenever room is negative, whatever overflow is left still goes to the right or bottom.

Two inputs must not cause trouble in the helper. A child whose minimum is larger than its preferred size has negative slack if the subtraction is taken as it stands, and it would grow while the others shrink. Clamping its slack to 0 leaves it at the size it has today. If no child has any slack, the sum is 0, and the helper returns before dividing by it. That early return also covers an axis the group does not control: ChildSize gives the child's own size for both measurements there, so no separate test of Controls is needed.

The visible difference is limited to groups that overflow on a controlled main axis. A child that has neither a minimum of its own nor content that supplies one reads as minimum 0, so it can shrink all the way to nothing. Scenes that depend on such a child sticking out will look different, and a minimum size on its LayoutElement is the way to keep it readable. When room is 0 or positive, the same branches run as before.

A test should pin down the 200 pixel case with widths 100 and 90 and the second child starting 110 pixels into the inside, and the 120 pixel case with widths 50 and 80. A third check should use an overflowing group that does not control its main axis and expect the widths to stay untouched. The comments about overflow and about the main axis sizes also need new wording, since they would otherwise describe the old behaviour.

@@ -3,8 +3,9 @@
  * stacking direction (0 for x, 1 for y) and 1 - mainAxis the direction across it. PreferredSize
  * and MinSize tell a parent layout what the group needs: child sizes are added up along the main
  * axis, and the largest one counts across it. RebuildLayout measures the same children through
- * ChildSize, shares out the spare room and writes each place with PlaceAlongAxis. The setters
- * store their value and call UiSystem::NotifyRectChanged; they move no child themselves.
+ * ChildSize, shares out the spare room, or shrinks the children towards their minimum sizes when
+ * room is missing, and writes each place with PlaceAlongAxis. The setters store their value and
+ * call UiSystem::NotifyRectChanged; they move no child themselves.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
@@ -36,6 +37,19 @@
 }
 float Along(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+// The pixels a child can lose before it reaches its minimum; 0 when the minimum is the larger one.
+float Slack(float size, float min) {
+    return std::max(size - min, 0.0f);
+}
+// Takes `missing` pixels (> 0) out of the sizes, each child giving in proportion to its slack. No
+// size goes below its minimum, so less than `missing` is taken when the slack does not suffice.
+void ShrinkTowardsMin(std::vector<float>& sizes, const std::vector<float>& mins, float missing) {
+    float slackTotal = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) slackTotal += Slack(sizes[i], mins[i]);
+    if (slackTotal <= 0) return;
+    const float ratio = std::min(missing / slackTotal, 1.0f);
+    for (size_t i = 0; i < sizes.size(); ++i) sizes[i] -= Slack(sizes[i], mins[i]) * ratio;
 }
 }  // namespace
 
@@ -109,13 +123,18 @@
     const float innerMain = Along(self->Size(), main) - PaddingTotal(padding, main);
     const float innerCross = Along(self->Size(), cross) - PaddingTotal(padding, cross);
 
-    // Main axis: preferred (or own) sizes, then the room left shared by flexibility.
+    // Main axis: preferred (or own) sizes, then the room left shared by flexibility, or the room
+    // missing taken from the children that are above their minimum.
     std::vector<float> sizes;
+    std::vector<float> mins;
     std::vector<float> flex;
     float used = spacing * static_cast<float>(children.size() - 1);
     float flexTotal = 0;
     for (const RectTransform* c : children) {
         sizes.push_back(ChildSize(*c, main, true));
+        // On an axis the group does not control this is the child's own size again, which leaves
+        // no slack, so such a child is never shrunk.
+        mins.push_back(ChildSize(*c, main, false));
         float f = 0;
         // Weights exist only on a controlled axis; elsewhere they stay 0 and the room goes to
         // alignment. Force-expand lifts each weight to at least 1, so inflexible children get a
@@ -135,9 +154,14 @@
         // gap.
         for (size_t i = 0; i < sizes.size(); ++i) sizes[i] += room * flex[i] / flexTotal;
     } else if (room > 0) {
-        // Nobody takes the room, so the whole block shifts by it. When the children overflow,
-        // start stays 0 and they run past the right or bottom edge.
+        // Nobody takes the room, so the whole block shifts by it.
         start = room * AlignFraction(childAlignment, main);
+    } else if (room < 0) {
+        // With 200 pixels inside, children of 150 and 100 with minimums 50 and 80 and spacing 10,
+        // room is -60 and the slack is 100 + 20. Each child gives half of its slack, which leaves
+        // 100 and 90. When even the minimums do not fit, start stays 0 and the children run past
+        // the right or bottom edge.
+        ShrinkTowardsMin(sizes, mins, -room);
     }
 
     float position = PaddingStart(padding, main) + start;
